The ItemCapture tests let CreateDirectoryItemData open each file or folder itself, because the fixture always passes -1 as the descriptor. The function also accepts a descriptor that the caller has already opened, and no direct capture here uses it. A mistake on that side could lose attributes or ACLs unnoticed. Every ItemCapture test should hold both with and without a caller's descriptor, and the captured records should agree with those of a scan. The tests should also pin down that an open file is the one read after its path is replaced or removed, and that an overlong attribute list still fails.

The fixture's capture() stats a path and calls CreateDirectoryItemData with a literal -1 as the last argument. That argument is the item's open descriptor. With -1 the function opens regular files and directories itself, and with anything else it is expected to read from what the caller opened. Since every ItemCapture test goes through capture(), each of them exercises only the first of these two contracts.

The direct calls in the CaptureFailure test leave the descriptor argument out, and its default is also -1. That test does run a scan afterwards, and a scan probably hands over descriptors that it has opened. However, it only checks which item is unreadable and that the other one is still in the snapshot, so it says little about the contents of a record captured through a caller's descriptor.

This matters because the descriptor parameter changes where the data comes from. The header says that the path serves symbolic links, the default ACL and log lines, so attributes, the access ACL and the resource fork size should come from the descriptor when there is one. If one of those reads used the path by mistake, all ItemCapture tests would still pass, because the path and the file agree in every one of them.

The simplest idea is one extra test that captures a single file with a descriptor. It would cover only the fields of that one file, while the existing tests already hold careful expectations for permissions, default ACLs, inode flags, folders and the resource fork. I prefer to reuse those expectations, so the fixture becomes a value-parameterized one and each ItemCapture test runs once per route.

Another possibility is to let capture() take both records and compare them inside the helper. That needs a field-by-field comparison, since DirectoryItemData declares no equality operator, and a mismatch would be reported from the helper instead of from the test's own expectation. With a parameter, each failure carries the route in the test name and points at the check that failed.

The parameter is CaptureRoute with the values Path and Descriptor. On the Path route capture() behaves as it does now. On the Descriptor route it calls platform::OpenItem after the stat, tells it whether the item is a directory, and passes the result on. If OpenItem fails, capture() must not fall through with -1, because that would silently repeat the Path route. It therefore records a failure that names the path and returns nullopt.

Symbolic links are the exception. OpenItem is meant for regular files and directories and never follows a final link, so a link has no descriptor to offer. On both routes capture() passes -1 for anything that is neither a regular file nor a directory. The link test with target text "target" thus still expects type 0xA000 and a size of 6 in both runs.

Descriptors have to be closed even when an ASSERT returns early from a test, so a small owner class, OpenDescriptor, closes its descriptor in the destructor. The header does not say that CreateDirectoryItemData takes ownership, so I treat the caller as the owner. I also use each descriptor for one capture only, so no test rests on an unstated promise that it stays usable afterwards.

Running the old tests on both routes still leaves the path and the file in agreement, so it cannot show which of the two was read. For that I need a file whose path is taken over after it is opened. Take a file containing "opened", with a 30-byte resource fork and an attribute origin of "opened". After opening it, I rename it and write "replacement" under the old path, with origin set to "replacement" and an extra attribute of one byte.

A capture with the first file's status and descriptor must report resourceSize 30, one attribute, and a totalSize of 6 + 30 + 6 = 42. If the attributes came from the path instead, the same call would give 6 + 0 + 12 = 18 with two attributes, so the mistake is plain to see. Under the present fixture such a call cannot be made, because -1 leaves only the path to go by. A fresh stat of the path and a capture with -1 must describe the replacement, with resourceSize 0 and a totalSize of 11 + 11 + 1 = 23.

The access ACL deserves the same treatment, because it is read through a separate function. The opened file gets a named entry for nobody and its replacement gets none, so the record taken through the descriptor must contain user:nobody:r-- while the one taken by path has no ACL. This test is skipped without setfacl, as the other ACL tests are. I leave the default ACL out of this comparison, since it can only be read by path.

A third case removes the file after it is opened and captures it without metadata. No path leads to the file any more, so its 30-byte resource fork can only be sized through the descriptor, and the record must still have resourceSize 30 and no extended attributes. This covers the capture without metadata, where the resource fork is still sized.

To tie the direct captures to real use, one more parameterized test scans the temporary folder and compares the scanned items with captures of the same file, folder and link. isEqualToDirectoryItem with metadata covers node number, dates, owner, mode with flags, ACL and attributes. It ignores sizes, so dataSize and resourceSize are compared separately. The revision is left out because capture() always passes 7, which is unrelated to the scan's revision.

In CaptureFailure the log is cleared and the crowded file is captured again through a descriptor, with the same expected listxattr line. I assume that the message does not depend on who opened the file, which is likely because the function opens regular files itself when it gets -1. One visible consequence is that the parameterized tests get names such as Routes/ItemCapture.RegularFileRecordsStatusFields/Path, so a test filter that spells out the old full name needs a wildcard. The existing expectations themselves stay as they are.

@@ -22,15 +22,50 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Who opens the item: CreateDirectoryItemData itself, which gets only the path and -1, or the
+// caller, which hands over a descriptor from OpenItem.
+enum class CaptureRoute { Path, Descriptor };
+
+std::string CaptureRouteName(const ::testing::TestParamInfo<CaptureRoute>& info) {
+  return info.param == CaptureRoute::Path ? "Path" : "Descriptor";
+}
+
+// Owns a descriptor from OpenItem and closes it at the end of the scope, also when a failed ASSERT
+// returns early. Holds -1 when the open failed.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Stats a path and builds its record with revision 7 and a buffer sized kAttributeListBufferSize
 // for the attribute-name list. A failed stat gives nullopt, so CreateDirectoryItemData is never
-// called for a path that cannot be stat'ed.
-class ItemCapture : public ::testing::Test {
+// called for a path that cannot be stat'ed. Every test runs once per CaptureRoute and expects the
+// same record from both.
+class ItemCapture : public ::testing::TestWithParam<CaptureRoute> {
  protected:
   std::optional<DirectoryItemData> capture(const std::string& path, bool metadata) {
     platform::FileStatus status;
     if (platform::StatItem(AT_FDCWD, path.c_str(), &status) != 0) return std::nullopt;
-    return CreateDirectoryItemData(path.c_str(), status, metadata, 7, buffer_, -1);
+    // OpenItem takes regular files and folders only, so a symbolic link goes by path on both routes.
+    const bool openable = status.isRegularFile() || status.isDirectory();
+    if (GetParam() == CaptureRoute::Path || !openable)
+      return CreateDirectoryItemData(path.c_str(), status, metadata, 7, buffer_, -1);
+    OpenDescriptor item(platform::OpenItem(AT_FDCWD, path.c_str(), status.isDirectory()));
+    // Going on with -1 would only repeat the Path route.
+    if (item.get() < 0) {
+      ADD_FAILURE() << "OpenItem failed: " << path;
+      return std::nullopt;
+    }
+    return CreateDirectoryItemData(path.c_str(), status, metadata, 7, buffer_, item.get());
   }
   static bool HaveACLTools() { return test::HaveProgram("setfacl"); }
 
@@ -42,7 +77,7 @@
 
 // mode 0100640 is the regular-file type bits 0100000 plus the 0640 set by chmod. The time of
 // 1000000000 s + 250000000 ns must come back as 1000000000.25 seconds.
-TEST_F(ItemCapture, RegularFileRecordsStatusFields) {
+TEST_P(ItemCapture, RegularFileRecordsStatusFields) {
   std::string path = dir_ / "file";
   WriteFile(path, std::string(1234, 'x'));
   chmod(path.c_str(), 0640);
@@ -72,7 +107,7 @@
 // stat's %W is the birth time, 0 when the file system reports none, and %Z is the status-change
 // time. The record must hold the birth time if nonzero, else the change time. Only whole seconds
 // are compared, since stat prints no fraction.
-TEST_F(ItemCapture, CreationDateIsTheBirthTimeOrTheStatusChangeTime) {
+TEST_P(ItemCapture, CreationDateIsTheBirthTimeOrTheStatusChangeTime) {
   std::string path = dir_ / "born";
   WriteFile(path, "x");
   test::SetModificationTime(path, 1000000000, 0);
@@ -92,7 +127,7 @@
 // With metadata off, two files that differ in permissions and attributes must give identical
 // records. mode keeps only the type bits 0100000; owner, group, flags and attributes are zero or
 // absent.
-TEST_F(ItemCapture, WithoutMetadataOnlyTypeBitsRemain) {
+TEST_P(ItemCapture, WithoutMetadataOnlyTypeBitsRemain) {
   std::string a = dir_ / "a", b = dir_ / "b";
   WriteFile(a, "same");
   WriteFile(b, "same");
@@ -118,7 +153,7 @@
 // the ea_inode feature at about one block. The large value is therefore
 // 100 KiB where a file system takes it, else the largest size tried that one
 // of the candidate folders (the test folder, /dev/shm) accepts.
-TEST_F(ItemCapture, UserAttributesAndACLAreBothCaptured) {
+TEST_P(ItemCapture, UserAttributesAndACLAreBothCaptured) {
   if (!HaveACLTools()) GTEST_SKIP() << "setfacl is not installed";
   std::string shm = "/dev/shm/quorvel-test-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed. On
@@ -183,7 +218,7 @@
 
 // Only a default entry is set on the folder. Its text must begin with "default:" and carry the
 // named entry, and a folder's data size is 0.
-TEST_F(ItemCapture, DirectoryDefaultACLIsPrefixed) {
+TEST_P(ItemCapture, DirectoryDefaultACLIsPrefixed) {
   if (!HaveACLTools()) GTEST_SKIP() << "setfacl is not installed";
   std::string path = dir_ / "shared";
   test::MakeDirectory(path);
@@ -200,7 +235,7 @@
 
 // An ACL of only owner, group and other entries matches the permission bits exactly, so nothing is
 // recorded.
-TEST_F(ItemCapture, ACLThatOnlyRepeatsTheModeIsNotRecorded) {
+TEST_P(ItemCapture, ACLThatOnlyRepeatsTheModeIsNotRecorded) {
   if (!HaveACLTools()) GTEST_SKIP() << "setfacl is not installed";
   std::string path = dir_ / "plain";
   WriteFile(path, "x");
@@ -214,7 +249,7 @@
 
 // Of the four attributes, the resource fork counts only in resourceSize, the two snapshot names
 // are dropped, and only kept remains. totalSize is 4 (data) + 300 (fork) + 1 (kept) = 305.
-TEST_F(ItemCapture, SpecialAttributesAreLeftOutOrOnlySized) {
+TEST_P(ItemCapture, SpecialAttributesAreLeftOutOrOnlySized) {
   std::string path = dir_ / "mac";
   WriteFile(path, "data");
   SetAttribute(path, "user.com.apple.ResourceFork", std::string(300, 'r'));
@@ -238,7 +273,7 @@
 }
 
 // For a folder, the resource-fork attribute is neither sized nor kept among the attributes.
-TEST_F(ItemCapture, ResourceForkOfADirectoryIsNotSized) {
+TEST_P(ItemCapture, ResourceForkOfADirectoryIsNotSized) {
   std::string path = dir_ / "folder";
   test::MakeDirectory(path);
   SetAttribute(path, "user.com.apple.ResourceFork", "rrr");
@@ -249,7 +284,7 @@
 }
 
 // The no-dump flag set by chattr +d must show as bit 0x40 with metadata and be absent without it.
-TEST_F(ItemCapture, InodeFlagsAreRecorded) {
+TEST_P(ItemCapture, InodeFlagsAreRecorded) {
   std::string path = dir_ / "nodump";
   WriteFile(path, "x");
   if (test::RunShell("chattr +d '" + path + "' 2>/dev/null") != 0)
@@ -263,7 +298,7 @@
 
 // The link is captured itself, not followed: it has type 0xA000 and a data size of 6, the length
 // of its target text, not the 5000 bytes of the file it names.
-TEST_F(ItemCapture, SymbolicLinkIsRecordedItself) {
+TEST_P(ItemCapture, SymbolicLinkIsRecordedItself) {
   std::string target = dir_ / "target", link = dir_ / "link";
   WriteFile(target, std::string(5000, 'x'));
   ASSERT_EQ(symlink("target", link.c_str()), 0);
@@ -272,6 +307,116 @@
   EXPECT_EQ(data->type(), 0xA000);
   EXPECT_TRUE(data->isSymbolicLink());
   EXPECT_EQ(data->dataSize, 6u);  // the length of "target"
+}
+
+// A scan of the folder must record a file, a folder and a link just as a single capture does.
+// isEqualToDirectoryItem leaves the sizes out, so they are compared on their own.
+TEST_P(ItemCapture, MatchesTheRecordOfAScan) {
+  WriteFile(dir_ / "file", "content");
+  SetAttribute(dir_ / "file", "user.com.apple.ResourceFork", std::string(20, 'r'));
+  SetAttribute(dir_ / "file", "user.note", "hello");
+  test::MakeDirectory(dir_ / "folder");
+  SetAttribute(dir_ / "folder", "user.note", "inside");
+  ASSERT_EQ(symlink("file", (dir_ / "link").c_str()), 0);
+
+  auto scanner = DirectoryScanner::initWithRootDirectory(dir_.path(), true);
+  ASSERT_TRUE(scanner->scanRootDirectory());
+  for (const char* name : {"file", "folder", "link"}) {
+    SCOPED_TRACE(name);
+    DirectoryItemPtr scanned = scanner->directoryItemAtSubpath(name);
+    auto data = capture(dir_ / name, true);
+    ASSERT_TRUE(scanned && data);
+    DirectoryItem captured(name, *data);
+    EXPECT_TRUE(scanned->isEqualToDirectoryItem(captured, true));
+    EXPECT_EQ(scanned->dataSize(), captured.dataSize());
+    EXPECT_EQ(scanned->resourceSize(), captured.resourceSize());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ItemCapture, ::testing::Values(CaptureRoute::Path, CaptureRoute::Descriptor),
+                         CaptureRouteName);
+
+// Another file takes over the path after the first one was opened. The descriptor still leads to
+// the first file, so its attributes must be recorded and none of the replacement's.
+TEST(DescriptorCapture, AttributesComeFromTheOpenFile) {
+  TempDir dir;
+  std::string path = dir / "file";
+  WriteFile(path, "opened");
+  SetAttribute(path, "user.com.apple.ResourceFork", std::string(30, 'r'));
+  SetAttribute(path, "user.origin", "opened");
+  platform::FileStatus status;
+  ASSERT_EQ(platform::StatItem(AT_FDCWD, path.c_str(), &status), 0);
+  OpenDescriptor item(platform::OpenItem(AT_FDCWD, path.c_str(), false));
+  ASSERT_GE(item.get(), 0);
+
+  ASSERT_EQ(std::rename(path.c_str(), (dir / "moved").c_str()), 0);
+  WriteFile(path, "replacement");
+  SetAttribute(path, "user.origin", "replacement");
+  SetAttribute(path, "user.extra", "z");
+
+  char buffer[kAttributeListBufferSize];
+  auto opened = CreateDirectoryItemData(path.c_str(), status, true, 7, buffer, item.get());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->resourceSize, 30u);
+  ASSERT_TRUE(opened->extendedAttributes());
+  ASSERT_EQ(opened->extendedAttributes()->size(), 1u);
+  EXPECT_EQ(StringFromData(opened->extendedAttributes()->at("origin")), "opened");
+  // "opened" as data, the fork, and "opened" as the attribute value.
+  EXPECT_EQ(opened->totalSize(), 6u + 30u + 6u);
+
+  // By path, the replacement is what gets recorded.
+  ASSERT_EQ(platform::StatItem(AT_FDCWD, path.c_str(), &status), 0);
+  auto replacement = CreateDirectoryItemData(path.c_str(), status, true, 7, buffer);
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(replacement->resourceSize, 0u);
+  EXPECT_EQ(replacement->totalSize(), 11u + 11u + 1u);
+}
+
+// As above for the access ACL: only the opened file has a named entry, its replacement has none.
+TEST(DescriptorCapture, AccessACLComesFromTheOpenFile) {
+  if (!test::HaveProgram("setfacl")) GTEST_SKIP() << "setfacl is not installed";
+  TempDir dir;
+  std::string path = dir / "file";
+  WriteFile(path, "x");
+  ASSERT_EQ(test::RunShell("setfacl -m u:nobody:r '" + path + "'"), 0);
+  platform::FileStatus status;
+  ASSERT_EQ(platform::StatItem(AT_FDCWD, path.c_str(), &status), 0);
+  OpenDescriptor item(platform::OpenItem(AT_FDCWD, path.c_str(), false));
+  ASSERT_GE(item.get(), 0);
+  ASSERT_EQ(std::rename(path.c_str(), (dir / "moved").c_str()), 0);
+  WriteFile(path, "x");
+
+  char buffer[kAttributeListBufferSize];
+  auto opened = CreateDirectoryItemData(path.c_str(), status, true, 7, buffer, item.get());
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->acl());
+  EXPECT_NE(opened->acl()->find("user:nobody:r--"), std::string::npos) << *opened->acl();
+
+  ASSERT_EQ(platform::StatItem(AT_FDCWD, path.c_str(), &status), 0);
+  auto replacement = CreateDirectoryItemData(path.c_str(), status, true, 7, buffer);
+  ASSERT_TRUE(replacement);
+  EXPECT_FALSE(replacement->acl());
+}
+
+// No path leads to the file any more, so the resource fork can only be sized through the
+// descriptor. It is sized without metadata too.
+TEST(DescriptorCapture, RemovedFileIsStillSized) {
+  TempDir dir;
+  std::string path = dir / "file";
+  WriteFile(path, "data");
+  SetAttribute(path, "user.com.apple.ResourceFork", std::string(30, 'r'));
+  platform::FileStatus status;
+  ASSERT_EQ(platform::StatItem(AT_FDCWD, path.c_str(), &status), 0);
+  OpenDescriptor item(platform::OpenItem(AT_FDCWD, path.c_str(), false));
+  ASSERT_GE(item.get(), 0);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+
+  char buffer[kAttributeListBufferSize];
+  auto data = CreateDirectoryItemData(path.c_str(), status, false, 7, buffer, item.get());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->dataSize, 4u);
+  EXPECT_EQ(data->resourceSize, 30u);
+  EXPECT_FALSE(data->extendedAttributes());
 }
 
 // A copy holds the same ACL, attributes and user info as its original. Replacing the copy's user
@@ -512,6 +657,14 @@
   EXPECT_FALSE(CreateDirectoryItemData(path.c_str(), status, true, 1, buffer));
   EXPECT_TRUE(log.contains("_CreateDirectoryItemData: listxattr() on \"" + path + "\" failed with error \""))
       << (log.lines().empty() ? "" : log.lines()[0]);
+  // A descriptor opened by the caller changes neither the outcome nor the log line.
+  log.clear();
+  {
+    OpenDescriptor item(platform::OpenItem(AT_FDCWD, path.c_str(), false));
+    EXPECT_GE(item.get(), 0);
+    EXPECT_FALSE(CreateDirectoryItemData(path.c_str(), status, true, 1, buffer, item.get()));
+  }
+  EXPECT_TRUE(log.contains("_CreateDirectoryItemData: listxattr() on \"" + path + "\" failed with error \""));
   // Without metadata the list is not read.
   EXPECT_TRUE(CreateDirectoryItemData(path.c_str(), status, false, 1, buffer));
 
